In drawMatch, nearly every phase repeats the call that draws the match screen, so the rule for which frames stay bare has to be pieced together from separate switch cases. The human's cursor and selection are spelled out inside the switch, while the computer's have their own function, and the winner text is written out once per player. Please restructure this so that the bare-frame rule stands in one place and each phase says just what it adds on top of the match screen. Every phase must draw and offer the same things in the same order as today.

drawMatch is a switch over match.phase(), and the call drawMatchScreen(state) appears in it six times: for HumanTurn, for ComputerTurn, for the group that ends with DamagePause, for Strike, for Winner, and conditionally for Over. Only Between never draws it. The real structure is a common base with something on top, but the code expresses it as separate scenes that happen to start alike.

The cost is that the interesting rule is hidden. Two situations leave the frame without the match screen: Between, and Over when match.leavesMatchScreen() is false. To learn that today, I have to read every case and notice which ones lack the call. A new phase would also need its own copy of the call, and forgetting it would give a frame without the board, with nothing in the code to suggest a mistake.

I put the rule in a small predicate, showsMatchScreen. For Over it returns match.leavesMatchScreen(), and for any other phase it returns whether the phase differs from Between. drawMatch asks it first and returns at once when the answer is false. Otherwise it draws the match screen once, and the switch then deals only with what the phase adds. The match screen is still drawn before the cursor marks, the flash and the winner texts, which matters because whatever is drawn later lies on top.

A boolean set inside the switch would not work as well, because the screen has to be drawn before the additions, so the decision must come before the switch anyway. A default label would be shorter than listing the phases that add nothing, but I prefer to keep every MatchPhase enumerator named. A compiler that warns about unhandled enumerators can then still point at this switch when a phase is added. That is why Between and Over join the cascade and pause labels, even though Between has already returned by then. A short comment there says so.

The HumanTurn case is the longest, because it holds the choice between drawCellMarkAt and drawCellMark as well as the selection mark. The computer's counterpart already lives in drawComputerCursor, so I give the human's marks a matching local function, drawHumanCursor. It takes the match and the optional CursorPlace pointer. I keep both drawing calls instead of converting the match's own cell to a CursorPlace and always calling drawCellMarkAt. The integer and float versions probably agree on whole cells, but this change has no reason to depend on that. The offerPicks(boardPicks) call stays in the switch, since it concerns input and not the cursor.

drawWinnerTexts has two if blocks that differ only in the index 0 or 1, used for both state.hp and gameTexts().winner. A loop over the two players says the same thing with the position, colour and height written once. I keep two independent tests instead of an else, because the present code would draw both texts if both hit points were above zero, and neither if both were at or below zero. Whether a match can end that way is not something to settle in a restructuring, so the loop preserves both results, including the order of player 0 before player 1.

Take a match in Over. With leavesMatchScreen() true, the present case calls drawMatchScreen once and returns. In the new form the predicate is true, the screen is drawn once, and the shared label adds nothing. With leavesMatchScreen() false, the present case draws nothing, and the new form returns before any drawing. Between likewise draws nothing in either form.

For the winner screen, take hp of 3.0 and -0.5. The present lines draw winner[0] at (240, 400) with height 36 and skip winner[1]. The loop draws winner[0] on its first pass and fails the comparison on its second, so the calls are identical. A value of exactly 0.0 still draws no text, because the comparison remains a strict greater-than. For a human's turn with a CursorPlace of column 2.5 and row 1.0, both forms draw the orange square through drawCellMarkAt at that place, then the blue mark if a cell is selected.

Callers need no change. The replay and match loops call drawMatch with the match alone, and online play passes either a place or null. Both signatures in this file stay as they are. The cursor travel test calls drawComputerCursor directly, and that function keeps its body. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test of this should compare the sequence of drawing calls for each phase. The cases worth pinning are Between with no calls at all, Over with both values of leavesMatchScreen(), Strike at frame 0 and at a later frame, and HumanTurn with and without a cursor place. The human turn and the winner screen should also still offer their pick grids, and no other phase should offer one.

@@ -19,12 +19,33 @@
 // The winner screen is one target: a press anywhere leaves it.
 constexpr PickGrid winnerPicks{0, 0, screenWidth, screenHeight, 1, 1};
 
+// Whether the frame shows the match screen: not between turns, and after the match's end only
+// when the match leaves it there.
+bool showsMatchScreen(const Match& match) {
+    if (match.phase() == MatchPhase::Over) {
+        return match.leavesMatchScreen();
+    }
+    return match.phase() != MatchPhase::Between;
+}
+
+// The human's orange cursor square (at `cursor` when given) and the blue selection.
+void drawHumanCursor(const Match& match, const CursorPlace* cursor) {
+    const MatchState& state = match.state();
+    if (cursor != nullptr) {
+        drawCellMarkAt(cursor->col, cursor->row, cursorOrange);
+    } else {
+        drawCellMark(state.cursorCol, state.cursorRow, cursorOrange);
+    }
+    if (match.selected()) {
+        drawCellMark(match.selectedCol(), match.selectedRow(), selectionBlue);
+    }
+}
+
 void drawWinnerTexts(const MatchState& state) {
-    if (state.hp[0] > 0.0f) {
-        drawText(240, 400, gameTexts().winner[0], textWhite, 36, gameFace, textLeftTop);
-    }
-    if (state.hp[1] > 0.0f) {
-        drawText(240, 400, gameTexts().winner[1], textWhite, 36, gameFace, textLeftTop);
+    for (int player = 0; player < 2; ++player) {
+        if (state.hp[player] > 0.0f) {
+            drawText(240, 400, gameTexts().winner[player], textWhite, 36, gameFace, textLeftTop);
+        }
     }
     // The Japanese screen says nothing more; a language that does draws it last.
     if (gameTexts().winnerBack[0] != '\0') {
@@ -43,47 +64,35 @@
 }
 
 void drawMatch(const Match& match, const CursorPlace* cursor) {
+    if (!showsMatchScreen(match)) {
+        return;
+    }
     const MatchState& state = match.state();
+    drawMatchScreen(state);
     switch (match.phase()) {
     case MatchPhase::HumanTurn:
-        drawMatchScreen(state);
-        if (cursor != nullptr) {
-            drawCellMarkAt(cursor->col, cursor->row, cursorOrange);
-        } else {
-            drawCellMark(state.cursorCol, state.cursorRow, cursorOrange);
-        }
-        if (match.selected()) {
-            drawCellMark(match.selectedCol(), match.selectedRow(), selectionBlue);
-        }
+        drawHumanCursor(match, cursor);
         offerPicks(boardPicks);
         return;
     case MatchPhase::ComputerTurn:
-        drawMatchScreen(state);
         drawComputerCursor(state, match.computerTurn());
         return;
     case MatchPhase::CascadeHoles:
     case MatchPhase::CascadeRefilled:
     case MatchPhase::ClashPause:
     case MatchPhase::DamagePause:
-        drawMatchScreen(state);
+    case MatchPhase::Between:
+    case MatchPhase::Over:
+        // The match screen alone; Between has returned already.
         return;
     case MatchPhase::Strike:
-        drawMatchScreen(state);
         if (match.strikeFrame() == 0) {
             drawSolidRect(0.0f, 0.0f, 640.0f, 480.0f, strikeFlashColour());
         }
         return;
-    case MatchPhase::Between:
-        return;
     case MatchPhase::Winner:
-        drawMatchScreen(state);
         drawWinnerTexts(state);
         offerPicks(winnerPicks);
-        return;
-    case MatchPhase::Over:
-        if (match.leavesMatchScreen()) {
-            drawMatchScreen(state);
-        }
         return;
     }
 }
